Taking a row out of a search condition can change how the remaining rows combine. With "A SAU B SI C", removing B leaves "A SI C", although A and C were alternatives. The user then gets a much narrower result without having touched either row. This happens with removeRow, and when removeField or setQueryColumns drops rows.

The rows that stay should keep the SI/SAU grouping they had before the removal. removeField should also remove every row on the field when the name it is given is read from one of the condition's own rows.

A ConditionRow carries a join that says how it connects to the rows before it, and the header states that "SI" binds tighter than "SAU". A flat list of rows is therefore really a list of groups: Join::Or opens a new group, and Join::And continues the current one. The boundary between two groups is stored in one place only, the join of the row that opens the second group.

That is the cause of the problem. removeRow checks the index and then calls rows_.erase, which takes the whole row out, its join included. removeField and setQueryColumns do the same through std::erase_if. When the erased row is the one that opened a group, the boundary disappears with it, and the next row, if it is joined by And, falls into the group before.

Take three rows: NAME begins with "A", then TOWN equal to "Cluj" with Join::Or, then ACTIVE equal to 1 with Join::And. They mean NAME or (TOWN and ACTIVE). Calling removeRow(1) today leaves NAME followed by ACTIVE, still joined by And, which means NAME and ACTIVE. A record whose name starts with "A" but which is not active matched before the call and no longer does, although the user only removed the town.

What should remain is the same expression with one term missing: NAME or ACTIVE. So when the row that opens a group goes, the next row kept from that group has to take over the Or. With the new code, ACTIVE ends up with Join::Or in this example, and the NAME row is untouched.

Several rows can go at once, which matters for removeField and setQueryColumns. If the opening row and the row after it both go, the Or has to travel past both to the first survivor. With joins And, Or, And, And and the two middle rows dropped, the last row must become Or. If the whole group goes and the next survivor already has Join::Or, that row opens its own group and nothing has to change. One flag, set by any Or and cleared at each kept row, covers all of these cases.

The first row is special because its join is ignored. When the first row kept was not the first row before, whatever it stores is harmless, so I leave its join as it is. Without that exception, removing the first two rows of And, Or, And would write Or into a row where the value means nothing, and a reader of rows() would see a change with no purpose. An Or stored on a first row that stays is cleared from the flag when that row is kept, so it cannot leak to the second row.

I want one routine for all three callers, because the rule is the same and today's problem comes from each of them erasing on its own. The header stays as it is, so the routine cannot be a new private member. A pair of helpers in the unnamed namespace, working on the vector of rows, does the job: keepGroups corrects the joins for a given set of dropped rows, and dropRows decides which rows go, calls keepGroups and closes the gaps.

An alternative is to correct the joins when the condition is built, but by then the removed row is gone and nothing records that it opened a group. Another is to store groups explicitly instead of a join per row, but rows() hands out a flat vector of ConditionRow and the editor reads and writes rows by index, so that would reach far beyond this file. Correcting the joins at the moment of removal is the only point where the information still exists.

There is a second weakness in removeField. Its name parameter is a reference, and rows() returns a reference to the stored vector, so a caller may pass rows()[0].field. std::erase_if moves later rows into earlier slots while it is still comparing, so the name can change halfway. With rows on X, Y and X and the name taken from the first row, the Y row moves into slot 0, the name then reads Y, and the last X row stays although its field is removed. That leaves a row which rowField would refuse.

dropRows avoids this by asking about every row before it changes any of them. The answers go into a vector of bool, and only then are the joins and positions touched. After the call, removeField does not read name again; it uses only removed, which points into fields_ and not into the rows. I note this in a comment, because a later rearrangement could easily bring the fault back.

I close the gaps in place instead of building a second vector and assigning it. Erasing today leaves the rows before the first removed one where they are, so a reference to such a row stays good, and I see no reason to take that away. Compacting in the same storage and then shrinking it with resize keeps that behaviour. The self-move is avoided by testing whether the target slot is the current one.

The drop test takes an index, not a row. removeRow identifies its row by position, since two rows can be identical, while the other two callers can read rows_[i] themselves. removeRow must keep its explicit range check: dropRows would simply match nothing for a bad index, whereas callers get std::out_of_range today. The comment there speaks of erase() and undefined behaviour, so it has to be rewritten to give the new reason.

For callers, the visible difference is that a surviving row may now hold Join::Or where it held Join::And. The editor works on the same condition, so it still has to be checked that it shows the joins again from rows() after a removal and does not write back an older value. PartnerSearch calls removeField and setQueryColumns, probably while it sets the condition up and before any rows exist, in which case nothing changes for it.

Tests should pin down the join values after each of the three calls. The main case is And, Or, And with the middle row removed, expecting Or on the second row left. Beside it belong two adjacent dropped rows, a dropped And row in the middle of a group that leaves the other joins alone, a dropped first row, and a first row that stores Or. One more should pass rows()[0].field to removeField with rows on X, Y and X, and expect only the Y row to remain. The out-of-range exception of removeRow deserves a check for a negative index and for one equal to the number of rows.

@@ -2,13 +2,17 @@
  * Keeps a list of search fields and the condition rows built on them. Each row must name a field
  * that is offered, meaning one the query's columns contain: addRow and setRow check this through
  * rowField before they store, and removeField and setQueryColumns drop the rows that would break
- * it. Field names are compared without regard to case throughout. A field with a query of its own
- * gets its value list from the database, so setConnection must come before valueList for it.
+ * it. The rows form groups: a row joined by Or opens a group and the And rows after it belong to
+ * it. Whichever way a row leaves the list, it goes through dropRows, which keeps the rows that
+ * stay in the groups they were in. Field names are compared without regard to case throughout. A
+ * field with a query of its own gets its value list from the database, so setConnection must come
+ * before valueList for it.
  */
 #include "controls/Condition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/Recordset.h"
 #include "platform/db/TableDefinition.h"
@@ -18,6 +22,45 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Prepares the joins for the removal of the rows marked in `dropped`, which has one entry per row.
+// Only the join of its first row separates a group from the one before. When that row goes, the
+// next row kept takes the Or over; left with its And it would slip into the group before, and
+// "A or (B and C)" without B would read "A and C" instead of "A or C".
+void keepGroups(std::vector<ConditionRow>& rows, const std::vector<bool>& dropped) {
+    bool groupOpened = false;  // an Or was met since the last row kept
+    bool anyKept = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].join == Join::Or) groupOpened = true;
+        if (dropped[i]) continue;
+        // The first row kept becomes the first of the list, where the join is ignored, so it
+        // keeps the one it has.
+        if (anyKept && groupOpened) rows[i].join = Join::Or;
+        anyKept = true;
+        groupOpened = false;
+    }
+}
+
+// Removes the rows for whose index `drop` gives true; the others keep their order and groups.
+template <typename Drop>
+void dropRows(std::vector<ConditionRow>& rows, const Drop& drop) {
+    // Every row is decided on before any is changed or moved, so `drop` may compare with a text
+    // that is itself part of a row.
+    std::vector<bool> dropped;
+    dropped.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) dropped.push_back(drop(i));
+
+    keepGroups(rows, dropped);
+
+    // The gaps are closed in place: rows before the first one dropped do not move.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 // The type is cut at its parenthesis and then matched as a whole name; any name not listed counts
 // as Text, as "VARCHAR(50)" does.
@@ -127,8 +170,9 @@
 bool Condition::removeField(const QString& name) {
     const SearchField* removed = field(name);
     if (!removed) return false;
-    // Rows on the field go with it, since rowField would no longer accept them.
-    std::erase_if(rows_, [&](const ConditionRow& row) { return sameName(row.field, name); });
+    // Rows on the field go with it, since rowField would no longer accept them. `name` may be the
+    // field text of one of these rows, so it must not be read after this call.
+    dropRows(rows_, [&](std::size_t i) { return sameName(rows_[i].field, name); });
     // `removed` points into fields_, so its distance from the start of the data is the field's
     // index.
     fields_.erase(fields_.begin() + (removed - fields_.data()));
@@ -138,11 +182,12 @@
 const std::vector<SearchField>& Condition::fields() const { return fields_; }
 
 // Rows whose field the new columns no longer offer are removed for good; a wider list set later
-// does not bring them back.
+// does not bring them back. A row that stays may take over the Or of a removed one, and keeps it
+// from then on.
 void Condition::setQueryColumns(const QStringList& columns) {
     queryColumns_ = columns;
-    std::erase_if(rows_, [&](const ConditionRow& row) {
-        const SearchField* f = field(row.field);
+    dropRows(rows_, [&](std::size_t i) {
+        const SearchField* f = field(rows_[i].field);
         return !f || !isOffered(*f);
     });
 }
@@ -189,11 +234,14 @@
 }
 
 void Condition::removeRow(int index) {
-    // erase() checks nothing, and an iterator outside the list would be undefined behaviour, so
-    // the index is tested first.
+    // dropRows would match no row for an index outside the list and return in silence, so the
+    // index is tested first.
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         throw std::out_of_range("no condition row at this index");
-    rows_.erase(rows_.begin() + index);
+    // The row is told by its position, since another row may hold the same field, operator and
+    // value.
+    const std::size_t removed = static_cast<std::size_t>(index);
+    dropRows(rows_, [&](std::size_t i) { return i == removed; });
 }
 
 // The shared check of addRow and setRow: an unknown field and one that is not offered both throw
